KeyPrefix promises to be cheap for long texts, yet it first checks the whole text for well-formed UTF-8. If it finds a stray byte, it also converts the whole text to UTF-16, however few key bytes are wanted. Compare has a similar cost: when either text is not well-formed, it converts both in full, even if their first letters settle the order. On long lists of deep paths this work is wasted. In both cases, please convert a text only about as far as ICU reads it. Order, keys and the distinct treatment of stray bytes must stay as they are.

KeyPrefix exists so that a sort can settle most pairs from a few key bytes. Its cost should therefore follow the number of bytes asked for. At present it follows the length of the text: IsValidUtf8(text) runs over all of it before ICU is involved. A text with a stray byte then goes through ToUtf16, whose loop runs until i reaches length. Only after that does uiter_setString give ICU something to read.

Compare has the same flaw on its path for texts that are not well-formed. It calls ToUtf16 on a and then on b, each to the end, and hands the two finished arrays to ucol_strcoll. If the texts differ in their first letter, almost all of that conversion is never looked at.

The cause is the shape of ToUtf16. It takes a text and an output vector and returns a finished length, so there is no way to have part of the text now and the rest later. SortKey really does need all the units, because ucol_getSortKey takes a pointer and a length. The other two callers do not, since ICU can also read text through a UCharIterator, a struct of function pointers that it calls as it goes. KeyPrefix already uses one, but puts it over data that has been fully checked or converted beforehand.

I considered cutting the text to a fixed number of bytes before making the key. That is not safe: some characters are ignored in comparison and others combine with their neighbours, so no fixed number of input bytes guarantees enough key bytes. A cut text could also yield a short key that looks like a whole one. ICU has to be free to ask for more, and that points to an iterator that converts on demand.

A second option is an iterator that decodes the bytes in place and keeps no units at all. It needs no scratch space, but ICU addresses text by UTF-16 index and may step backwards, so each backward step would mean finding where the previous sequence starts, stray bytes included. Keeping the converted beginning in the existing scratch vector avoids this. An index into the vector is the UTF-16 index, and reading backwards is a plain array access.

So the state moves into a small struct, Utf16Source, which holds the text, a reference to the scratch vector, the number of bytes read, the number of units written and the position of the next read. The old loop becomes ConvertTo, which continues from where it stopped until the wanted number of units exists or the text ends. The decoding step is untouched: a byte that belongs to no well-formed sequence still becomes 0xDC00 plus that byte. SortKey asks for INT32_MAX units, which amounts to the full conversion it has today.

ICU reads unit by unit, and calling the converter for each unit would be wasteful, so HasUnit converts up to 64 units from the current position when it runs out. The loop handles whole code points only. If the 64th unit is the first half of a surrogate pair, the second half is written in the same step and 65 units are present. ICU therefore never meets a pair that is cut in two.

Take a path of 4000 ASCII bytes followed by the byte E9, with a 16-byte prefix wanted. Today IsValidUtf8 walks the 4000 good bytes and fails at the last one, after which ToUtf16 produces 4001 units. In the new code the first read converts 64 units. If ICU has filled its 16 bytes by then, as it probably has for ordinary letters, nothing more is converted. If it has not, the read at position 64 brings the total to 128, and so on.

For a short text the result is visibly the same. The four bytes "caf" plus E9 give the units 0063, 0061, 0066 and DCE9 today, and they give the same four units through ConvertTo, all in the first run. Compared with "caf" plus E8, the last units are DCE9 and DCE8, so the two names stay apart as before. In Compare, ucol_strcollIter applies the collator's rules to those units just as ucol_strcoll does, only fetching them through the iterators.

KeyPrefix no longer needs two branches. For well-formed text the conversion gives exactly the UTF-16 that the uiter_setUTF8 iterator reported, and for other text it gives what ToUtf16 gave. One source therefore serves both, and the whole-text check can go. Compare keeps its direct UTF-8 call for well-formed pairs, because there ICU reads the bytes without any conversion.

The iterator functions have to honour the whole contract, not just forward reading. A move is clamped to the range from zero to the end of the text. Its target is computed in 64 bits so that a large delta cannot overflow, and the text is converted up to that target before the upper clamp is applied. Asking for the limit or the length does force a full conversion, since the number of units is unknown until then. Saving and restoring a position also works, and a state past the end sets U_INDEX_OUTOFBOUNDS_ERROR.

These functions are called from inside ICU, so an exception must not pass through them. The only thing that could throw is growing the vector, and for that reason Utf16Source does it in its constructor, before ICU starts. One unit per byte is enough room: one-, two- and three-byte sequences give one unit, four-byte sequences give two, and a stray byte gives one. The present code reserves twice that. Growing the vector still fills the new part once when a text is longer than any before it, but later calls reuse the space.

Two sources are alive at once in Compare, so they must not share storage. They use utf16 and utf16Other, the same vectors as today, and the comments on those members should now say what they hold. The rule that each thread takes its own collator still matters for the same reason. ucol_strcollIter takes a status, and I pass it without raising an error from it, as the well-formed branch does, so Compare gains no new exception.

Tests should pin that results do not move. For texts shorter than, equal to and longer than 64 units, with and without stray bytes, the order of KeyPrefix results should agree with Compare at several sizes. A four-byte character placed so that its pair straddles units 63 and 64 deserves its own case, as does a stray byte right after that boundary. Names that differ only in a stray byte should still compare unequal, and SortKey order should agree with Compare on the same set. ResultsSort takes key prefixes and falls back to Compare, so its order also depends on this agreement.

@@ -53,16 +53,33 @@
            IsValidUtf8(b.substr(cut));
 }
 
-// The text as UTF-16 in `out` (resized to fit); returns its length. A file name need not be
+// A text that ICU reads as UTF-16 while it is being converted: the first `written` of `units` are
+// its converted beginning, and more is converted only when a unit past them is asked for.
+struct Utf16Source {
+    // No UTF-8 sequence gives more units than it has bytes, nor does a stray byte, so one unit
+    // per byte is room enough. All of it is made here: nothing allocates while ICU reads.
+    Utf16Source(std::string_view source, std::vector<UChar>& scratch)
+        : text(source), units(scratch) {
+        if (units.size() < text.size()) units.resize(text.size());
+    }
+
+    std::string_view text;
+    std::vector<UChar>& units;
+    int32_t read = 0;      // bytes of `text` converted so far
+    int32_t written = 0;   // units they gave
+    int32_t position = 0;  // index of the unit ICU reads next
+};
+
+// Converts on until at least `wanted` units of the source are there or its text ends; returns
+// how many are there. A file name need not be
 // UTF-8: each byte that is not part of a well-formed sequence becomes the lone surrogate
 // U+DC00 + byte, which no well-formed text contains, so names that differ only in such bytes
 // still compare different instead of all reading as U+FFFD.
-int32_t ToUtf16(std::string_view text, std::vector<UChar>& out) {
-    if (out.size() < 2 * text.size()) out.resize(2 * text.size());
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t written = 0;
-    for (int32_t i = 0; i < length;) {
+int32_t ConvertTo(Utf16Source& source, int64_t wanted) {
+    const auto* s = reinterpret_cast<const uint8_t*>(source.text.data());
+    const auto length = static_cast<int32_t>(source.text.size());
+    int32_t& i = source.read;
+    while (i < length && source.written < wanted) {
         UChar32 c;
         const int32_t start = i;
         U8_NEXT(s, i, length, c);
@@ -70,9 +87,94 @@
             c = 0xDC00 + s[start];
             i = start + 1;
         }
-        U16_APPEND_UNSAFE(out.data(), written, c);
-    }
-    return written;
+        U16_APPEND_UNSAFE(source.units.data(), source.written, c);
+    }
+    return source.written;
+}
+
+// Units converted at a time when ICU, which reads one by one, comes to the end of the converted.
+constexpr int32_t kReadAhead = 64;
+
+// Whether the source has a unit at its position; converts on when that is not known yet.
+bool HasUnit(Utf16Source& source) {
+    return source.position < source.written ||
+           source.position < ConvertTo(source, int64_t{source.position} + kReadAhead);
+}
+
+Utf16Source& SourceOf(const UCharIterator* iterator) {
+    return *static_cast<Utf16Source*>(const_cast<void*>(iterator->context));
+}
+
+// The functions of an ICU iterator over a Utf16Source. ICU calls them, so none may throw.
+int32_t U_CALLCONV SourceGetIndex(UCharIterator* iterator, UCharIteratorOrigin origin) {
+    Utf16Source& source = SourceOf(iterator);
+    switch (origin) {
+        case UITER_CURRENT:
+            return source.position;
+        case UITER_LIMIT:
+        case UITER_LENGTH:
+            return ConvertTo(source, INT32_MAX);
+        default:
+            return 0;  // UITER_START and UITER_ZERO
+    }
+}
+
+int32_t U_CALLCONV SourceMove(UCharIterator* iterator, int32_t delta, UCharIteratorOrigin origin) {
+    Utf16Source& source = SourceOf(iterator);
+    const int64_t target = std::max<int64_t>(int64_t{SourceGetIndex(iterator, origin)} + delta, 0);
+    source.position = static_cast<int32_t>(std::min<int64_t>(target, ConvertTo(source, target)));
+    return source.position;
+}
+
+UBool U_CALLCONV SourceHasNext(UCharIterator* iterator) { return HasUnit(SourceOf(iterator)); }
+
+UBool U_CALLCONV SourceHasPrevious(UCharIterator* iterator) {
+    return SourceOf(iterator).position > 0;
+}
+
+UChar32 U_CALLCONV SourceCurrent(UCharIterator* iterator) {
+    Utf16Source& source = SourceOf(iterator);
+    return HasUnit(source) ? UChar32{source.units[source.position]} : U_SENTINEL;
+}
+
+UChar32 U_CALLCONV SourceNext(UCharIterator* iterator) {
+    Utf16Source& source = SourceOf(iterator);
+    return HasUnit(source) ? UChar32{source.units[source.position++]} : U_SENTINEL;
+}
+
+UChar32 U_CALLCONV SourcePrevious(UCharIterator* iterator) {
+    Utf16Source& source = SourceOf(iterator);
+    return source.position > 0 ? UChar32{source.units[--source.position]} : U_SENTINEL;
+}
+
+uint32_t U_CALLCONV SourceGetState(const UCharIterator* iterator) {
+    return static_cast<uint32_t>(SourceOf(iterator).position);
+}
+
+void U_CALLCONV SourceSetState(UCharIterator* iterator, uint32_t state, UErrorCode* status) {
+    if (U_FAILURE(*status)) return;
+    Utf16Source& source = SourceOf(iterator);
+    if (state > static_cast<uint32_t>(ConvertTo(source, state))) {
+        *status = U_INDEX_OUTOFBOUNDS_ERROR;
+        return;
+    }
+    source.position = static_cast<int32_t>(state);
+}
+
+// An ICU iterator at the position of `source`, which must outlive it.
+UCharIterator IteratorOver(Utf16Source& source) {
+    UCharIterator iterator{};
+    iterator.context = &source;
+    iterator.getIndex = SourceGetIndex;
+    iterator.move = SourceMove;
+    iterator.hasNext = SourceHasNext;
+    iterator.hasPrevious = SourceHasPrevious;
+    iterator.current = SourceCurrent;
+    iterator.next = SourceNext;
+    iterator.previous = SourcePrevious;
+    iterator.getState = SourceGetState;
+    iterator.setState = SourceSetState;
+    return iterator;
 }
 
 }  // namespace
@@ -81,8 +183,8 @@
     UCollator* collator = nullptr;
     // Scratch space reused by every call so that a key costs one allocation (the result). Not
     // thread-safe: another thread works with a clone.
-    mutable std::vector<UChar> utf16;
-    mutable std::vector<UChar> utf16Other;
+    mutable std::vector<UChar> utf16;       // units of the text of a call, or the first of two
+    mutable std::vector<UChar> utf16Other;  // units of the second text of Compare
     mutable std::vector<uint8_t> key;
 
     ~Impl() {
@@ -141,14 +243,17 @@
                                 static_cast<int32_t>(b.size()), &status);
     }
     // ICU would read every stray byte as U+FFFD; convert as SortKey does to keep them apart.
-    const int32_t lengthA = ToUtf16(a, impl_->utf16);
-    const int32_t lengthB = ToUtf16(b, impl_->utf16Other);
-    return ucol_strcoll(impl_->collator, impl_->utf16.data(), lengthA, impl_->utf16Other.data(),
-                        lengthB);
+    // The texts are converted while ICU reads them, so an early difference spares the rest.
+    Utf16Source sourceA(a, impl_->utf16);
+    Utf16Source sourceB(b, impl_->utf16Other);
+    UCharIterator iteratorA = IteratorOver(sourceA);
+    UCharIterator iteratorB = IteratorOver(sourceB);
+    return ucol_strcollIter(impl_->collator, &iteratorA, &iteratorB, &status);
 }
 
 std::string LabelCollator::SortKey(std::string_view text) const {
-    const int32_t length = ToUtf16(text, impl_->utf16);
+    Utf16Source source(text, impl_->utf16);
+    const int32_t length = ConvertTo(source, INT32_MAX);  // a whole key needs the whole text
     auto& key = impl_->key;
     int32_t size = ucol_getSortKey(impl_->collator, impl_->utf16.data(), length, key.data(),
                                    static_cast<int32_t>(key.size()));
@@ -164,14 +269,10 @@
 
 std::size_t LabelCollator::KeyPrefix(std::string_view text, unsigned char* out,
                                      std::size_t size) const {
-    UCharIterator iterator;
-    if (IsValidUtf8(text)) {
-        uiter_setUTF8(&iterator, text.data(), static_cast<int32_t>(text.size()));
-    } else {
-        // Stray bytes as Compare and SortKey read them.
-        const int32_t length = ToUtf16(text, impl_->utf16);
-        uiter_setString(&iterator, impl_->utf16.data(), length);
-    }
+    // Converted while ICU reads it, so a short prefix of a long text leaves the rest alone. Stray
+    // bytes read as in Compare and SortKey.
+    Utf16Source source(text, impl_->utf16);
+    UCharIterator iterator = IteratorOver(source);
     uint32_t state[2] = {0, 0};
     UErrorCode status = U_ZERO_ERROR;
     const int32_t written =
